The farm shop's picture check leaves a sign's own subject out of the sign's neighbours partly by name, yet those names are spelled out separately where objects are gathered and where signs are gathered. The shop's beds are even numbered by two independent loops. If one spelling or count drifts, a sign could be measured against the very thing it serves. Make each shop bed, barrel and power-up get its name from a single source, and make the gathering of bed signs and storage signs readable apart from the other trades. The areas, signs, prices and their order must stay the same.

The farm shop check works on named rectangles, and the names carry meaning. The comment next to the power-up's `figure` says so: the figure's name matches the one `farm_objects` gives, so the sign is not measured against its own object. The comment on the water sign says the same about the first barrel. A name is therefore part of how the lists are joined, as well as a label for messages.

At present that agreement is kept by hand. `farm_objects` builds `"barrel " + std::to_string(i + 1)`, while the storage branch of `shop_signs` writes the literal `"barrel 1"`. `farm_objects` builds `"the " + power_up->name()`, and the power-up branch builds `"the " + object->name()`. Each pair matches today, but nothing in the code ties one spelling to the other. A maintainer who rewords one side gets no compiler error.

The beds are the weaker case, because a count is repeated along with the text. `shop_signs` walks `beds->nodes()` with its own `bed` counter, and `add_farm_picture` walks the nodes of `ridges_item()` with another one. Both call `reach_of` and both start at 1. A comment in the second loop asks the reader to trust that the two numberings agree.

Suppose the shop has three nodes and the plant holder serves the ridge of the second. The present lines record a sign that serves `"bed 2"` with price -1, and the servable list receives `"bed 1"`, `"bed 2"` and `"bed 3"`. If someone later made only one of the loops pass over beds for sale, and the first node were such a bed, one list would say `"bed 1"` where the other says `"bed 2"` for the same ridge. The name would then no longer join them.

I therefore want one function, `beds_of`, that turns a `RidgesShopItem` into its named areas. The sign gathering and the servable list both call it. In the same example it returns `"bed 1"`, `"bed 2"` and `"bed 3"`, the plant sign takes a copy of the second area with price -1, and the servable list gets the same three areas in the same order. A future change to the numbering then reaches both.

For barrels and power-ups a full area function fits less well. The boxes come from different objects: the farm's storage picture on one side and the shop entry's installed picture on the other, or the power-up's state animation against the shop's picture animation. Only the name is shared, so I share only the name, through `barrel_name` and `power_up_name`. Crates are named by number in `farm_objects` alone, and their line can stay as it is.

Another way would be to join the lists by pointer identity instead of by name. The code itself argues against that. The barrel the water sign serves comes from `installed_pictures()` of the shop entry, while `farm_objects` asks the farm's water storage for its picture, and these are probably separate objects. A pointer comparison would then miss the match that the name makes. It would also need a key beside `Area`, a type that comes from the rules and that I leave alone.

The second part of the work is the shape of `shop_signs`. Its bed branch nests a loop over holders in a loop over nodes, and its storage branch covers two different signs and a nested cast inside a constructor argument. I move these two into `bed_signs` and `storage_signs`. The power-up and well branches each list one figure and one sign, so they read well enough where they are, and moving them would only enlarge the change.

In `bed_signs` the order has to stay as it is: beds outside, and plant, sell and ridge holders inside. Reports are probably produced in the order of the signs, so swapping the loops could reorder messages for no benefit. I walk the nodes and advance an iterator over the areas in step with them. That is safe because `beds_of` produces exactly one area per node, including a node whose reach is empty.

Such empty reaches deserve care. `farm_objects` goes through `add`, which drops a box without width or height, but neither of the present bed loops tests a bed's box before pushing it. I keep that, because dropping an empty bed from the list would break the pairing with the nodes and would also alter what is handed to the rules. The comment on `beds_of` should state the one-to-one relation, so that nobody filters there later without noticing the consequence.

In `storage_signs` one cast to `WaterStorageShopItem` at the top answers both questions that the branch now asks with two casts: whether the next picture is a barrel or a crate, and whether there is a water sign. Take a water entry with a next level and one installed barrel. The present lines offer `"the next barrel"`, list its sign at `price()`, and then list the water sign serving `"barrel 1"`. The new function gives these same two signs in the same order.

For a crate entry with a next level, the figure is `"the next crate"` and no water sign follows, both before and after. A water entry without installed pictures still gets no water sign, and an entry whose `next_picture()` is null still adds neither figure nor balloon. The function takes the entry by non-const reference, because `water_balloon()` is called through a non-const pointer today and I would have to check whether it may be called on a const entry.

There is one small difference in work done. The present bed branch calls `reach_of` only when a holder serves the node, whereas `beds_of` computes it for every node. The servable list already does that for every bed whenever it is filled, so the extra cost is a second pass over a short list. `reach_of` only reads pictures and areas as far as I know, though the plant's `image()` is not const and is worth a glance to confirm that.

Nothing changes for callers: the layout watch and the shop sign data test call `add_farm_picture` with a check and a screen, and its signature stays. Since the areas are meant to be identical, the existing shop test should pass unaltered and is the main safeguard. If a further case were written, the most useful one would have a planted bed other than the first and an installed barrel, and would pin down that neither sign is measured against the bed or barrel it serves.

@@ -112,6 +112,16 @@
     return flowers;
 }
 
+// The names of what is gathered twice: among the farm's objects and as what a sign of the shop
+// serves. The two are matched by name, so both gatherings take it from here.
+std::string barrel_name(int number) {
+    return "barrel " + std::to_string(number);
+}
+
+std::string power_up_name(const verdel::PowerUpObject& power_up) {
+    return "the " + power_up.name();
+}
+
 void add(std::vector<Area>& objects, const std::string& what, const Kavo::Rect& box) {
     // An empty box means nothing is drawn, which lets farm_objects pass on what picture_of returns
     // without testing it first.
@@ -132,7 +142,7 @@
             add(objects, "the well's pail", box_of(*pail));
     }
     for (int i = 0; i < farm.water_storage().pictures_count(); ++i)
-        add(objects, "barrel " + std::to_string(i + 1), box_of(farm.water_storage().picture(i)));
+        add(objects, barrel_name(i + 1), box_of(farm.water_storage().picture(i)));
     for (int i = 0; i < farm.product_storage().pictures_count(); ++i)
         add(objects, "crate " + std::to_string(i + 1), box_of(farm.product_storage().picture(i)));
     // A power-up still at level 0 is not on the farm yet; shop_signs adds its figure when the shop
@@ -140,7 +150,7 @@
     for (const verdel::PowerUpObject* power_up : std::initializer_list<const verdel::PowerUpObject*>{
              &farm.owl(), &farm.altar(), &farm.neptun(), &farm.horn(), &farm.clock()})
         if (const auto& spot = power_up->state_animation(); spot && power_up->level() > 0)
-            add(objects, "the " + power_up->name(), box_of(*spot));
+            add(objects, power_up_name(*power_up), box_of(*spot));
     return objects;
 }
 
@@ -165,32 +175,66 @@
     int price;
 };
 
+// The shop's beds (those for sale too) with their plants, numbered from 1: exactly one area for each
+// node, in the order of the nodes, an empty one included. bed_signs relies on that.
+std::vector<Area> beds_of(const verdel::RidgesShopItem& item) {
+    std::vector<Area> beds;
+    int bed = 0;
+    for (const auto& node : item.nodes())
+        beds.push_back({"bed " + std::to_string(++bed), reach_of(*node->ridge())});
+    return beds;
+}
+
+// The signs of the beds' trades.
+void bed_signs(const verdel::RidgesShopItem& item, std::vector<ServedSign>& signs) {
+    const std::vector<Area> beds = beds_of(item);
+    auto bed = beds.begin();
+    for (const auto& node : item.nodes()) {
+        // The three holders belong to the whole item, not to one bed, so each is listed for the bed
+        // it serves at the moment. The bed's own sign carries a price; planting and selling get -1,
+        // which keeps them out of the price rule.
+        for (const auto* holder :
+             {item.plant_holder().get(), item.sell_holder().get(), item.ridge_holder().get()})
+            if (holder != nullptr && item.served_ridge(*holder) == node->ridge())
+                signs.push_back({holder, *bed, holder == item.ridge_holder().get() ? item.price() : -1});
+        ++bed;
+    }
+}
+
+// The signs of a storage's trades: the next level and, for the barrels, the water.
+void storage_signs(verdel::StorageShopItem& item, verdel::Game& game, std::vector<ServedSign>& signs,
+                   std::vector<Area>& offered) {
+    // Null for the crates.
+    auto* barrels = dynamic_cast<verdel::WaterStorageShopItem*>(&item);
+    // A null next picture means there is no larger storage to show, so neither a figure nor a sign
+    // is added.
+    if (const verdel::ChangeCapacityObject* next = item.next_picture()) {
+        const Area figure{barrels != nullptr ? "the next barrel" : "the next crate", box_of(*next)};
+        offered.push_back(figure);
+        signs.push_back({item.next_balloon().get(), figure, item.price()});
+    }
+    // The water sign serves the first installed barrel. With no barrel installed there is nothing
+    // for it to stand by.
+    if (barrels != nullptr && !item.installed_pictures().empty())
+        signs.push_back({barrels->water_balloon().holder.get(),
+                         {barrel_name(1), box_of(*item.installed_pictures().front())},
+                         verdel::water_unit_price(game)});
+}
+
 // The shop's signs, each with what it serves, and what the shop offers on the field besides
 // the farm's objects.
 void shop_signs(verdel::ShopControl& shop, std::vector<ServedSign>& signs, std::vector<Area>& offered) {
     verdel::Farm& farm = shop.farm();
     for (const auto& item : shop.items()) {
         if (auto* beds = dynamic_cast<verdel::RidgesShopItem*>(item.get())) {
-            int bed = 0;
-            for (const auto& node : beds->nodes()) {
-                ++bed;
-                // The three holders belong to the whole item, not to one bed, so each is listed
-                // for the bed it serves at the moment. The bed's own sign carries a price;
-                // planting and selling get -1, which keeps them out of the price rule.
-                for (const auto* holder :
-                     {beds->plant_holder().get(), beds->sell_holder().get(), beds->ridge_holder().get()})
-                    if (holder != nullptr && beds->served_ridge(*holder) == node->ridge())
-                        signs.push_back({holder,
-                                         {"bed " + std::to_string(bed), reach_of(*node->ridge())},
-                                         holder == beds->ridge_holder().get() ? beds->price() : -1});
-            }
+            bed_signs(*beds, signs);
         } else if (auto* power_up = dynamic_cast<verdel::PowerUpShopItem*>(item.get())) {
             const auto& picture = power_up->picture_animation();
             const verdel::PowerUpObject* object = power_up->power_up();
             if (!picture || object == nullptr)
                 continue;
             // A bought one is among the farm's objects already.
-            const Area figure{"the " + object->name(), box_of(*picture)};
+            const Area figure{power_up_name(*object), box_of(*picture)};
             // Adding a bought one again would list it twice. Its sign is still listed below, and
             // the figure's name matches the one farm_objects gives, so the sign is not measured
             // against its own object.
@@ -207,24 +251,7 @@
             offered.push_back(figure);
             signs.push_back({well->balloon().get(), figure, well->price()});
         } else if (auto* storage = dynamic_cast<verdel::StorageShopItem*>(item.get())) {
-            // A null next picture means there is no larger storage to show, so neither a figure
-            // nor a sign is added.
-            if (const verdel::ChangeCapacityObject* next = storage->next_picture()) {
-                const Area figure{"the next " + std::string(dynamic_cast<verdel::WaterStorageShopItem*>(storage)
-                                                                ? "barrel"
-                                                                : "crate"),
-                                  box_of(*next)};
-                offered.push_back(figure);
-                signs.push_back({storage->next_balloon().get(), figure, storage->price()});
-            }
-            // The water sign serves the first installed barrel and takes the name farm_objects
-            // gives that barrel, so the two match. With no barrel installed there is nothing for
-            // it to stand by.
-            if (auto* barrels = dynamic_cast<verdel::WaterStorageShopItem*>(storage);
-                barrels && !storage->installed_pictures().empty())
-                signs.push_back({barrels->water_balloon().holder.get(),
-                                 {"barrel 1", box_of(*storage->installed_pictures().front())},
-                                 verdel::water_unit_price(*farm.game())});
+            storage_signs(*storage, *farm.game(), signs, offered);
         }
     }
 }
@@ -253,13 +280,9 @@
         return;
     // Whatever a sign could serve: the shop's beds (those for sale too) with their plants and the objects.
     std::vector<Area> servable = objects;
-    if (const verdel::RidgesShopItem* beds = shop_screen->shop_panel().ridges_item()) {
-        int bed = 0;
-        // Numbered from 1 over the same nodes as in shop_signs, so a bed gets the same name in
-        // both lists.
-        for (const auto& node : beds->nodes())
-            servable.push_back({"bed " + std::to_string(++bed), reach_of(*node->ridge())});
-    }
+    if (const verdel::RidgesShopItem* beds = shop_screen->shop_panel().ridges_item())
+        for (const Area& bed : beds_of(*beds))
+            servable.push_back(bed);
     const int money = farm->game()->money();
     for (const ServedSign& sign : signs) {
         // A sign without a parent is not part of the shown screen, and one whose served thing has
